Getting the server settings for an app setting is spread over several places. The read with a fallback asks the context for its record server twice per call, which in local mode means ensuring the local server twice. The write repeats the same check itself, and the rule for a caller's minimum time-out is tested in two functions. Please tidy this so that each read or write checks for a server once and the time-out rule stands in one place. Apart from the dropped second check, values, the fallback mark, raised errors and time-outs must stay as they are.

The two reads and the write all need the same thing before they talk to the server: proof that the context has a server, then the running settings with the time-out raised if the caller asked for that. Today this preparation is split. `server_settings_for` fetches the settings and applies the minimum, but it does not check for a server. The check is a bare `ctx.record_server()` that has to be placed beside it by hand, once in `read_from_server`, once in `write_app_setting_to_source` and once more in `read_app_setting_with_fallback`.

The third call is the awkward one. `read_app_setting_with_fallback` calls `ctx.record_server()` before its `try`, so that a missing server raises instead of turning into a fallback. It then calls `read_from_server`, which makes the same call again. In local mode `record_server` ensures the local server first, so one read does that work twice. The second call adds no protection: if the context has no server, the first call has already thrown.

The cause is that `read_from_server` takes the context and therefore mixes two jobs, preparing the settings and asking the server. Only the second job belongs inside the `try`. If the function takes ready settings instead, the boundary becomes clear: one helper, `require_server_settings`, checks for the server and returns the settings, and `read_from_server` does nothing but the look-up. The fallback read prepares outside the `try` and asks inside it, while the throwing read and the write pass the helper's result straight on. Neither public function can then forget the check, because the helper is how they obtain settings at all.

I consider simply deleting the call before the `try`, since `read_from_server` makes it anyway. That would leave the missing-server error to be raised inside the `try`, where it escapes only because the handler catches `net::ServerFailure` and the context raises a plain `AppError`. The comment there states the intent to keep the check outside, and I prefer that the structure guarantees it. Another option is to use the record that `record_server()` returns, as the shared lists code does when it saves translations. That record is probably equal to `server_settings()`, but this would have to be checked for local mode, so I keep reading `ctx.server_settings()` after the check, in the same order as now.

The time-out test can go as well. `server_settings_for` calls `settings_with_min_timeout` only when the minimum is above 0, yet that function already raises only when the present time-out is below the minimum, and `settings_timeout_seconds` is never less than 1. Take settings with a time-out of 8 and the default minimum of 0. The present lines skip the call and return the settings with 8; the new lines make the call, find that 8 is not below 0, and return a copy with 8. With a time-out of 10 and a minimum of 30, both return 30. I state the rule for 0 in the comment of `settings_with_min_timeout`, because the helper now relies on it. The one theoretical difference is that settings which are not an object become an empty object, but a context that passes the server check holds a base URL and so has an object.

The end of `read_from_server` is a hand-written form of `value_or`, so I use that. The case to be careful about is a stored null. `fetch_app_setting` then returns an optional that holds a JSON null, and the present condition tests whether the optional has a value, not whether the JSON is null. `value_or` makes the same test, so a stored null is still returned as null and does not turn into the fallback.

Lifetimes need a short check, because `read_from_server` now takes the settings by const reference. In the throwing read the argument is a temporary, which lives until the end of the full expression, and the function returns its `Json` by value. The fallback read keeps its settings in a local that outlives the `try`. The signatures of the public functions do not change, so callers such as the sample overrides, which pass their own time-out to both the read and the write, compile as before.

Failures keep their paths. A context without a server still raises from all three public functions, before any request. A `net::ServerFailure` from the key list or from the fetch is still caught in the fallback read, which returns the fallback with `local_fallback` set to true; the throwing read lets it through. A key known to be unset still gives the fallback unmarked. The opening comment of the file needs to describe the new division, since it explains how the two reads are built and is where a reader looks first.

A test should pin down that a fallback read on a context without a server raises and does not return a marked fallback, and that an unreachable server gives the fallback with the mark. With a local server control that can be observed, it is also worth checking that one fallback read ensures the server once. The two time-out examples, 8 with a minimum of 0 and 10 with a minimum of 30, fit directly on `settings_with_min_timeout`, and a stored null should be read back as null even when the fallback is an object.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single app settings on the server, with a request time-out the caller can
- * raise. Both public reads share read_from_server and differ in failure: one returns the fallback
- * and marks it, the other throws. To change part of a setting, take lock_app_setting_key first,
- * then use the throwing read, then write, all while the lock lives.
+ * raise. Reads and writes alike get their settings from require_server_settings, which raises for
+ * a context without a server. Both public reads then share read_from_server and differ in how a
+ * server failure ends: one returns the fallback and marks it, the other throws. To change part of
+ * a setting, take lock_app_setting_key first, then use the throwing read, then write, all while
+ * the lock lives.
  */
 #include "data/setting_source.h"
 
@@ -36,28 +38,30 @@
 
 Record settings_with_min_timeout(const Record& settings, int seconds) {
     Record copy = settings.is_object() ? settings : Record::object();
-    // Raises and never lowers: with 30 asked for, 10 becomes 30 and 60 stays 60. The change is
-    // made in the copy.
+    // Raises and never lowers: with 30 asked for, 10 becomes 30 and 60 stays 60. Asking for 0
+    // raises nothing, since a time-out counts as at least 1 second; callers pass 0 for "no
+    // minimum". The change is made in the copy.
     if (net::settings_timeout_seconds(copy) < seconds) copy["request_timeout_seconds"] = seconds;
     return copy;
 }
 
 namespace {
 
-Record server_settings_for(const DataContext& ctx, int min_timeout_seconds) {
-    Record settings = ctx.server_settings();
-    return min_timeout_seconds > 0 ? settings_with_min_timeout(settings, min_timeout_seconds) : settings;
-}
-
-Json read_from_server(const DataContext& ctx, std::string_view key, const Json& fallback, int min_timeout) {
+// The settings for one read or write. In local mode this also ensures the local server, so it is
+// called once per operation.
+Record require_server_settings(const DataContext& ctx, int min_timeout_seconds) {
     // Called for its effect, not its result: a context without a server fails here, before the
     // settings are used.
     ctx.record_server();
-    Record settings = server_settings_for(ctx, min_timeout);
+    return settings_with_min_timeout(ctx.server_settings(), min_timeout_seconds);
+}
+
+// Takes settings from require_server_settings, so that what fails in here is the request itself.
+Json read_from_server(const Record& settings, std::string_view key, const Json& fallback) {
     // A key the server holds no value for costs no request of its own.
     if (net::app_setting_known_unset(settings, key)) return fallback;
-    auto value = net::fetch_app_setting(settings, key, fallback);
-    return value ? *value : fallback;
+    // A stored null is a value: it is returned as null, not replaced by the fallback.
+    return net::fetch_app_setting(settings, key, fallback).value_or(fallback);
 }
 
 }  // namespace
@@ -65,11 +69,11 @@
 SettingRead read_app_setting_with_fallback(const DataContext& ctx, std::string_view setting_key, const Json& fallback,
                                            int min_timeout_seconds) {
     // Kept outside the try, so that a missing server raises instead of passing as a fallback.
-    ctx.record_server();
+    const Record settings = require_server_settings(ctx, min_timeout_seconds);
     try {
         // Unmarked even when the value is the fallback for a key the server has unset; such a
         // value may be written back.
-        return {read_from_server(ctx, setting_key, fallback, min_timeout_seconds), false};
+        return {read_from_server(settings, setting_key, fallback), false};
     } catch (const net::ServerFailure&) {
         return {fallback, true};
     }
@@ -77,13 +81,12 @@
 
 Json read_app_setting_from_source(const DataContext& ctx, std::string_view setting_key, const Json& fallback,
                                   int min_timeout_seconds) {
-    return read_from_server(ctx, setting_key, fallback, min_timeout_seconds);
+    return read_from_server(require_server_settings(ctx, min_timeout_seconds), setting_key, fallback);
 }
 
 Json write_app_setting_to_source(const DataContext& ctx, std::string_view setting_key, const Json& value,
                                  int min_timeout_seconds) {
-    ctx.record_server();
-    return net::save_app_setting(server_settings_for(ctx, min_timeout_seconds), setting_key, value);
+    return net::save_app_setting(require_server_settings(ctx, min_timeout_seconds), setting_key, value);
 }
 
 }  // namespace moravel::data
